The mouse driver reports a quick click at the wrong place when the hand moves on before the program polls. If a button is pressed and released between two polls and the pointer then moves, the next poll reports the button down at the pointer's new position, so the program acts on whatever lies there. Such a click should be reported at the position where the button went down, kept within the current ranges, and the following poll should give the pointer's current position. A pointer that the program moves itself should still take a waiting press with it.

Function 3 fills `bx` from `poll_buttons` and then always takes `cx` and `dx` from `m.x` and `m.y`. The two halves of the answer can therefore describe different moments. The state keeps `unseen_presses` and `pressed_at`, so the driver remembers that a button went down and when, but it does not remember where. `poll_buttons` probably uses those two fields to report a press that is already over, and I should confirm that before relying on it.

Take a left press at (100, 50), a release, and a move to (300, 200), all shortly before one poll. Today that poll answers `bx` = 1, `cx` = 300 and `dx` = 200, which is a click at a place where nobody clicked. With the press position kept, the same poll answers `bx` = 1, `cx` = 100 and `dx` = 50. The next poll, with no further input, answers `bx` = 0 at (300, 200).

The position has to be taken in `mouse_set_button`, in the branch that already records `pressed_at` when a button goes from up to down. At that point `m.x` and `m.y` are still where the press happened. Taking it at the release would be worse, because a press at one place and a release at another would then count for the second place.

The poll must use the stored position only for a click that is over. The test for that is a bit in `bx` that is not in `m.down`. A button that is still held keeps today's answer, the current position, because a program that follows a drag needs the pointer as it is now. I keep one position and not one per button, since a poll has only one `cx` and `dx` to give. If two buttons are pressed before the same poll, the later press decides. That is a compromise, but separate positions could not both be reported in one answer anyway.

The stored position must not bypass the ranges. The program can narrow the columns or rows between the press and the poll, and it should not then receive a coordinate outside the limits it set. Clamping `press_x` and `press_y` against `min_x`, `max_x`, `min_y` and `max_y` at the poll handles this without touching the range functions. For example, a press at column 100 with the lower column limit since raised to 150 is reported at column 150.

Function 4 needs care as well. A program may move the pointer aside while it draws and then put it back, and a press can arrive while the pointer is aside. Today the poll reports that press at the restored position. If the stored position survived function 4, the click would land in the corner, which would be a new fault. So function 4 sets the press position to the pointer's new, clamped position, and a waiting press follows the program's own move as it does now.

The count in `m.seen` also has to change. The poll currently sets it to `m.changes` unconditionally, but a poll that answers with the old position has not yet told the program about the move. The idle pacer does not go on to sleep while `mouse_changes_taken` is false, so marking the move as seen too early could let the program sleep on a stale position. I therefore update `m.seen` only when the reported position equals the current one. A click without a later move is still taken by a single poll. A click followed by a move needs two, and that is the one difference the waiting host code can notice.

A test should pin down the example above, including `mouse_changes_taken` being false after the first poll and true after the second. It should also cover a button still held after a move, which reports the new position, a press followed by function 4, which reports the position the program chose, and a press that a narrowed range clamps. The warp code can stay as it is, because it concerns the pointer's current position and not the click's.

@@ -12,6 +12,11 @@
 // interval while it waits for input (a few milliseconds) and far shorter than anything the
 // program does without polling (a capture, a scope sweep, a printout).
 //
+// Such a click is reported where the button went down, not where the hand has gone since
+// (one poll carries one position: of several presses, the latest one's). The poll after it
+// gives the pointer as it is now, and only then do the host's changes count as seen. A
+// pointer that the program moves itself (function 4) takes a waiting press with it.
+//
 // Function 4 also asks the host to move its own pointer (the presenter warps it, scaled), so
 // that a program that puts the pointer on a line (the cursor drag) sees the hand's next
 // movement from there. The warp is handed over at the program's next poll: a program that
@@ -53,10 +58,11 @@
     std::uint16_t down = 0;           // the buttons held now
     std::uint16_t unseen_presses = 0; // pressed since the last poll
     std::array<clock::time_point, buttons> pressed_at{};
+    int press_x = 0, press_y = 0; // where the latest press went down
     int hide_counter = -1; // visible when 0
     int min_x = 0, max_x = screen_max_x, min_y = 0, max_y = screen_max_y;
     // Host changes since the machine started, and the count the program had seen at its
-    // last poll (or reset).
+    // last reset, or its last poll that gave the pointer's current position.
     std::uint64_t changes = 0, seen = 0;
     bool program_started = false; // the program has reset or polled the driver
     bool host_placed = false;     // the host's mouse has given a position since power-on
@@ -159,13 +165,18 @@
         case 2: // hide
             --m.hide_counter;
             break;
-        case 3: // poll
+        case 3: { // poll
             nothing_new = m.seen == m.changes && m.program_started;
-            m.seen = m.changes;
             m.program_started = true;
             r.bx = poll_buttons(m);
-            r.cx = static_cast<std::uint16_t>(m.x);
-            r.dx = static_cast<std::uint16_t>(m.y);
+            // A click that is over already belongs to the place where it was pressed.
+            const bool click_over = (r.bx & ~m.down) != 0;
+            const int at_x = click_over ? std::clamp(m.press_x, m.min_x, m.max_x) : m.x;
+            const int at_y = click_over ? std::clamp(m.press_y, m.min_y, m.max_y) : m.y;
+            r.cx = static_cast<std::uint16_t>(at_x);
+            r.dx = static_cast<std::uint16_t>(at_y);
+            // A move made after that click is still to be told, by the next poll.
+            if (at_x == m.x && at_y == m.y) m.seen = m.changes;
             // A pointer moved while hidden is followed once it shows (see above).
             if (m.warp_wanted && m.hide_counter == 0) {
                 m.warp_wanted = false;
@@ -175,10 +186,14 @@
                 warp = true;
             }
             break;
+        }
         case 4: // move the pointer
             m.x = static_cast<std::int16_t>(r.cx);
             m.y = static_cast<std::int16_t>(r.dx);
             clamp_position(m);
+            // A press made while the pointer was aside is not to land there.
+            m.press_x = m.x;
+            m.press_y = m.y;
             m.warp_wanted = true;
             break;
         case 7: // column range
@@ -246,6 +261,8 @@
         if (down && !(m.down & bit)) {
             m.unseen_presses |= bit;
             m.pressed_at[index] = platform::clock::now();
+            m.press_x = m.x;
+            m.press_y = m.y;
         }
         m.down = static_cast<std::uint16_t>(down ? (m.down | bit) : (m.down & ~bit));
     });
